The decision manager's in-memory suite should also cover its periodic sweep. The engine relies on the sweep to clear an alarm whose findings have stopped bearing it out, and to drop tracks that have outlived their lifetime. We want both time limits pinned to the exact second. We also want to confirm that an alarm raised after such a clearing counts as a new episode.

The summary at the top of the suite names expiry and the getters but not the sweep. `CheDecisionManager::Sweep` has a contract of its own. The engine calls it on every sample. It expires tracks as a submission would, and it resolves every active track whose last supporting finding is `kQuietResolveSeconds`, that is 300 s, or more old. A finding supports the condition when its confidence reaches `kLowConfidenceBound`, which is 0.35, or when it is an emergency. If that age were measured from the wrong finding, a cleared alarm could stay listed, or a live one could disappear.

I put the checks in two fixture tests instead of adding them to the table of tier cases. A table step describes one submission and the answer to it, whereas `Sweep` returns nothing. Its effect shows through other calls, such as `GetActiveAlarms`, `GetEarlyWarnings` and `TrackForTesting`, so a sweep step would need another kind of expectation. Separate tests also keep the two duties apart: one resolves a raised alarm, and the other removes a track that was never raised.

For the alarm, I raise it with 0.9 at 0 s, support it with 0.5 at 500 s and send 0.2 at 700 s. At 799 s the last support is 299 s old, so a sweep must leave one alarm. At 800 s it is exactly 300 s old, so the next sweep must leave none. The finding at 700 s matters because a sweep that measured from the latest proposal would see an age of only 100 s at 800 s and keep the alarm. A strict comparison would also fail at 800 s. Without these checks, the suite's summary promises nothing that would catch either mistake.

Cooling needs some care. Each transition starts 600 s of it, and the header does not say outright whether a sweep waits for it to end. I therefore run both sweeps after 600 s, so the test does not settle that question by accident. The 0.2 finding also comes after the cooling, but a single low finding should not resolve an alarm by itself, and the check at 799 s would expose it if it did. After the clearing, a 0.9 finding at 801 s must raise the alarm again, with `first_detected` at that moment and not at 0 s.

For expiry, one finding at 0.5 leaves a track in tier `none`, so the quiet rule does not apply to it. With the default `ttl_s` of 600, a sweep at 599 s must keep the track, and a sweep at 600 s must remove it. I look the track up directly because a track in tier `none` appears in neither list of active records. No submission follows the first one, so the removal can only come from the sweep. The summary comment should name the sweep too, since the suite then covers it.

@@ -1,5 +1,6 @@
 // The decision manager in memory (no database): tracks, tiers, hysteresis,
-// cooling, the bottleneck window, expiry and the getters, on a fake clock;
+// cooling, the bottleneck window, expiry, the sweep and the getters, on a
+// fake clock;
 // and the ids it gives new tracks.
 
 #include <sys/wait.h>
@@ -478,6 +479,42 @@
   EXPECT_TRUE(fresh.tier_changed);
 }
 
+TEST_F(DecisionManagerTest, ASweepResolvesAnAlarmThatNoFindingBearsOut) {
+  ASSERT_EQ(manager_.SubmitProposal(Proposal(0.9)).tier, DecisionTier::alarm);
+  MoveTo(500);
+  // The last finding that still supports the alarm: the quiet time counts from here.
+  manager_.SubmitProposal(Proposal(0.5));
+  // Both sweeps come after the cooling that ends at 600 s. The weak finding keeps the track alive
+  // but does not support the alarm, so it must not put the resolution off.
+  MoveTo(700);
+  manager_.SubmitProposal(Proposal(0.2));
+  MoveTo(799);
+  manager_.Sweep();
+  EXPECT_EQ(manager_.GetActiveAlarms().size(), 1u);
+  // Exactly 300 s after the last support the alarm is resolved.
+  MoveTo(800);
+  manager_.Sweep();
+  EXPECT_TRUE(manager_.GetActiveAlarms().empty());
+  // The next strong finding raises an alarm that dates from itself, not from 0 s.
+  MoveTo(801);
+  EXPECT_TRUE(manager_.SubmitProposal(Proposal(0.9)).tier_changed);
+  const auto alarms = manager_.GetActiveAlarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].first_detected, Now());
+}
+
+TEST_F(DecisionManagerTest, ASweepExpiresTracksWithoutASubmission) {
+  const std::string key = MakeDecisionKey(Proposal(0.5));
+  // One finding at 0.5 raises nothing, so only the track's lifetime of 600 s can end it.
+  ASSERT_EQ(manager_.SubmitProposal(Proposal(0.5)).tier, DecisionTier::none);
+  MoveTo(599);
+  manager_.Sweep();
+  EXPECT_TRUE(manager_.TrackForTesting(key).has_value());
+  MoveTo(600);
+  manager_.Sweep();
+  EXPECT_FALSE(manager_.TrackForTesting(key).has_value());
+}
+
 TEST_F(DecisionManagerTest, HugeLifetimesAndOldTimestampsDoNotOverflow) {
   ProposedEvent forever = Proposal(0.9, 0, "forever");
   // This many seconds cannot be expressed in ticks: multiplied by 10,000,000 it would overflow 64
